A reminder the schedule file cannot hold costs more than itself. JSON has no NaN or infinity, so a non-finite tint channel is written as null, which the reader rejects at the next launch along with the rest of the list. A title, text or icon name that is not UTF-8 makes the write itself throw. Such a reminder should be refused when it is scheduled, with a log line giving the reason, and the others should be kept. The writer and reader also spell each field name separately; both should follow one list. The file format must stay the same.

The schedule file only works if what `toJson` produces is accepted by `fromJson` at a later launch. Today that agreement is kept by hand. `toJson` spells each field name once in an initializer list, `fromJson` spells it again in an `at()` call, and the comment at the top of the source asks whoever changes one to remember the other. Nothing checks that the names match, and nothing checks that the values survive the trip.

The values are the more serious half. `schedule()` tests the delay before it builds the entry, but the other parts of the notification go into the list as they come. The tint is four floats, and JSON cannot express NaN or infinity: `dump()` writes `null` for them. `fromJson` then calls `get<float>()` on that null, which throws. Its comment says that `load()` catches this and that no field is optional, so one bad channel probably makes the whole file unusable, including reminders that were fine.

Text fails earlier. nlohmann's `dump()` throws a `type_error` by default when a string is not valid UTF-8, and `save()` calls `all.dump(2)` with no handler around it. The exception leaves `save()` before `writeWhole` is reached, so no reminder in the list gets written. The services' pump calls `flush()` once per frame, and the schedule is also written when the scheduler goes. An exception that escapes a destructor ends the program, so the second path is the worse one.

Take a reminder with a delay of 90 seconds and a tint of NaN, 1, 1, 1. Under the present lines it passes the delay check, joins `m_scheduled`, and is written with `"r": null` inside `tint`. At the next launch, `t.at("r").get<float>()` throws on the null. Under the new lines, `schedule()` builds the same entry, finds that it does not read back, logs the library's complaint about a number being null, and returns. The list and `m_unsaved` stay as they were before the call.

Now take a title made of the bytes for "Caf" followed by a lone 0xE9, which is Latin-1 and not UTF-8. At present it is accepted, and the failure appears only when `save()` dumps the list, far from the call that caused it. With the new check, the same exception is raised and caught inside `schedule()`, and the log line carries its text. Reminders already in the list can still be written.

I put the check in `schedule()` because that function already refuses an unusable delay with a log line, so a second reason to refuse fits what callers know. Filtering in `save()` would leave `scheduled()` reporting a reminder that never reaches the file. Making the reader tolerate null would help the tint but do nothing for text, and it would loosen the rule that no field is optional. Replacing bad bytes or channels with substitutes would show the player something nobody asked for.

For the check itself, I prefer to do the real thing once rather than describe it. `whyUnreadable` dumps the one entry, parses the result and passes it to `fromJson`, and it returns the message of whatever `nlohmann::json::exception` comes out, or an empty string. A hand-written test for finite floats and a UTF-8 validator would be a second description of what the library accepts, and it could drift from the library. The cost is one small dump and parse per reminder, which is nothing at the rate at which reminders are scheduled.

The field names are settled by one function, `eachField`, which walks the entry and hands each name and member to a visitor. `Writer` assigns into the JSON and `Reader` does the `at()` and `get()`. The tint is an object inside the entry, so both visitors have `inside()`, which returns a visitor for the nested object. The single template serves both directions because `Entry` is deduced as const when `toJson` passes a const reference. This matters more once the check exists: if the two sides disagreed on a name, the check would refuse every reminder.

The stored format has to stay exactly as it is, since files from earlier launches must still load. The names are the same strings, the nested `tint` object keeps `r`, `g`, `b` and `a`, and each value is stored from the same member with the same type. `nlohmann::json` sorts object keys, so the order of the calls in `eachField` does not affect the text. I still keep the order in which `fromJson` reads today, so an entry with several faults is reported for the same one as before.

There are two limits on the refusal. The delay test stays first, so a NaN or negative delay still gets its own message and never reaches the new check. The new check also applies when the schedule is kept in memory only, where a bad tint does no harm today. I accept that, because a reminder should not be valid or invalid depending on whether a file name was given, and no caller can sensibly want a NaN colour.

Two comments need attention as well. The one at the top of the source should say that `eachField` names the fields and that `schedule()` refuses what would not read back, instead of asking for agreement by hand. In `save()`, the unguarded `dump()` deserves a line saying why it is not expected to throw on text, because that now depends on a check made elsewhere.

A test should schedule a good reminder, then one with a NaN or infinite tint channel and one with a title that is not UTF-8. It should expect one entry in `scheduled()` and one log line for each refusal. After a flush, a second scheduler on the same file should still find the good reminder. A further case should read back a reminder with distinct values in every field, title with accented UTF-8 included, and compare them all, which pins the shared list in both directions.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of reminders in memory and mirrors it to a JSON file. Construction loads the
  * entries still to come, schedule() appends and raises m_unsaved, and flush() or the destructor
- * writes the whole list if that flag is up. toJson() and fromJson() must agree on every field
- * name, because what one writes the other reads at a later launch.
+ * writes the whole list if that flag is up. What toJson() writes, fromJson() reads at a later
+ * launch: eachField() names the fields for both, and schedule() refuses a reminder that would not
+ * read back.
  */
 #include "platform/services/local_notifications.hpp"
 
@@ -23,34 +24,67 @@
 // and the sum with the current time from overflowing.
 constexpr double kMaxDelaySeconds = 10.0 * 365 * 24 * 3600;
 
-nlohmann::json toJson(const ScheduledNotification& s) {
-    const Notification& n = s.notification;
-    return {{"due", s.due},
-            {"dueUnix", s.dueUnix},
-            {"delaySeconds", n.delaySeconds},
-            {"title", n.title},
-            {"text", n.text},
-            {"largeIcon", n.largeIcon},
-            {"smallIcon", n.smallIcon},
-            {"tint", {{"r", n.tint.r}, {"g", n.tint.g}, {"b", n.tint.b}, {"a", n.tint.a}}}};
+// The one list of an entry's fields: each name in the file with the member that holds its value.
+// Entry is ScheduledNotification, const when it is only written out.
+template <class Entry, class Visitor>
+void eachField(Entry& s, const Visitor& visit) {
+    auto& n = s.notification;
+    visit("due", s.due);
+    visit("dueUnix", s.dueUnix);
+    visit("delaySeconds", n.delaySeconds);
+    visit("title", n.title);
+    visit("text", n.text);
+    visit("largeIcon", n.largeIcon);
+    visit("smallIcon", n.smallIcon);
+    const Visitor tint = visit.inside("tint");
+    tint("r", n.tint.r);
+    tint("g", n.tint.g);
+    tint("b", n.tint.b);
+    tint("a", n.tint.a);
 }
 
+struct Writer {
+    nlohmann::json& out;
+    Writer inside(const char* name) const { return Writer{out[name]}; }
+    template <class Value>
+    void operator()(const char* name, const Value& value) const {
+        out[name] = value;
+    }
+};
+
 // at() throws on a missing field and get() on a value of the wrong kind, such as text for a
-// number. load() catches both, so no field is optional: a field added here makes older files
-// unreadable unless it is given a default.
+// number. load() catches both, so no field is optional: a field added to eachField() makes older
+// files unreadable unless it is given a default here.
+struct Reader {
+    const nlohmann::json& in;
+    Reader inside(const char* name) const { return Reader{in.at(name)}; }
+    template <class Value>
+    void operator()(const char* name, Value& value) const {
+        value = in.at(name).get<Value>();
+    }
+};
+
+nlohmann::json toJson(const ScheduledNotification& s) {
+    nlohmann::json j;
+    eachField(s, Writer{j});
+    return j;
+}
+
 ScheduledNotification fromJson(const nlohmann::json& j) {
     ScheduledNotification s;
-    s.due = j.at("due").get<std::string>();
-    s.dueUnix = j.at("dueUnix").get<std::int64_t>();
-    Notification& n = s.notification;
-    n.delaySeconds = j.at("delaySeconds").get<double>();
-    n.title = j.at("title").get<std::string>();
-    n.text = j.at("text").get<std::string>();
-    n.largeIcon = j.at("largeIcon").get<std::string>();
-    n.smallIcon = j.at("smallIcon").get<std::string>();
-    const auto& t = j.at("tint");
-    n.tint = {t.at("r").get<float>(), t.at("g").get<float>(), t.at("b").get<float>(), t.at("a").get<float>()};
+    eachField(s, Reader{j});
     return s;
+}
+
+// Why the entry would not come back from the file; empty when it would. dump() throws on text that
+// is not UTF-8, and writes NaN and infinity as null, which the reader does not take for a number.
+std::string whyUnreadable(const ScheduledNotification& s) {
+    try {
+        fromJson(nlohmann::json::parse(toJson(s).dump()));
+        return {};
+    } catch (const nlohmann::json::exception& e) {
+        return e.what();
+    }
 }
 }  // namespace
 
@@ -93,6 +127,8 @@
 void LocalNotifications::save() {
     if (m_file.empty()) return;
     nlohmann::json all = nlohmann::json::array();
+    // dump() below throws on text that is not UTF-8. None is expected here: schedule() refuses it,
+    // and a file that holds any does not parse as JSON.
     for (const auto& s : m_scheduled) all.push_back(toJson(s));
     if (files::writeWhole(m_file, all.dump(2) + "\n")) {
         m_saveFailureLogged = false;
@@ -118,6 +154,11 @@
     // Both forms of the due time come from the same moment, so they agree; the notification keeps
     // its delay uncut.
     ScheduledNotification s{localTimeText(due), static_cast<std::int64_t>(system_clock::to_time_t(due)), n};
+    // Refused here, alone: once in the list it would cost the other reminders their file too.
+    if (const std::string why = whyUnreadable(s); !why.empty()) {
+        eng::log("notifications: refused a reminder that could not be read back: " + why);
+        return;
+    }
     m_scheduled.push_back(std::move(s));
     m_unsaved = true;
 }
